When a COMMIT's reply from the server is lost, the desk asks the book whether the transaction landed, and it can get the wrong answer. An Add tried again on a row an earlier try stored is confirmed by that row alone, even if the new values were rolled back. A transaction that writes one column twice, or writes to an id no row has, is called not stored although it landed. The answer should follow what the transaction really leaves in the book. If its column writes reached no row and it logged nothing else, the outcome should count as unknown.

PgLoggedWritesStored settles a commit whose reply never came. It works from a log in which LogWrite stores one question per write: either a row with a given id holds a given value, or a row with a given token exists. It answers 1 for stored, 0 for not stored and -1 for undecidable. That only works if each question would be answered yes after a landed commit and no after a rolled-back one. I find three cases where the log holds a question that breaks this rule.

The first case is in PgInsertPlaceholder. When a panel's Add is tried again, the function first looks for a live reservation that already carries the panel's token and reuses its id. Afterwards it calls LogWrite with inserted set to 1, whether the row was just inserted or merely found. PgLoggedWritesStored treats such an entry as sufficient proof, because a row created by the transaction can only exist if the whole transaction landed. A row that was found existed before the transaction began, so its token proves nothing about this try.

Take a first try that landed a party of 4 but stayed unconfirmed. The user corrects the number to 6 and presses Add again, and the connection drops before the server commits. The present code asks only for the token, finds the old row and answers 1, while the book still says 4. This is the worst of the three cases, since the desk is told that a lost correction is safe.

The remedy is to remember whether the INSERT ran and to pass that to LogWrite. For a found row the entry goes in with inserted at 0, so the column questions are asked as well. In the example the token question still counts one row, but the question for the value 6 counts none, and the answer becomes 0. If the second try had landed, both questions would find their row and the answer would be 1.

I considered not logging the found row at all. That would also stop the false confirmation, but a transaction that finds its row and writes no column would then have an empty log and answer -1, where it answers 1 today. Keeping the token as an ordinary question preserves that answer, and it does no harm next to the column questions.

The second case is in LogWrite, which always appends. If a transaction sets a column of reservation 12 to 4 and later to 6, the log holds two questions with the same check text and the same id but different values. Once the transaction has landed, the row holds 6, so the question for 4 counts 0 and the present code reports the save as not stored. With the new lines the second write finds the first entry and replaces its value, so only the question for 6 remains and the answer is 1.

Comparing check and id is enough to recognise a repeated write, because the check text of a column write contains both the table and the column. I prefer doing this when the write is logged over skipping superseded entries when the questions are asked. It keeps the asking loops as they are, and repeated writes no longer use up the kLoggedWrites slots. The lookup therefore comes before the test for a full log, so rewriting a column that is already logged does not set logOverflowed. A NULL that follows a text, or a text that follows a NULL, is covered too, since hasValue and value are replaced together.

Replacing an entry must not alter its inserted flag. If one transaction inserts a row under the panel's token and then asks for a placeholder again, the second call finds the row that this same transaction made. The entry was first logged with inserted at 1, and that is still true, so only the value is replaced. The opposite order keeps 0, which is the cautious side because the token was in the book beforehand.

The third case is in RunColumnWrite. An UPDATE whose WHERE clause matches no row still ends with PGRES_COMMAND_OK, so RunWrite gives 0 and the write is logged. For id 999, when no row has it, the question counts 0 whatever became of the commit. One such write makes a landed transaction look lost, even if its other writes are all in the book. libpq reports the number of affected rows through PQcmdTuples, so RunWrite can tell its caller whether a row was reached, and RunColumnWrite logs only in that case.

The return value of such a write stays 0, because the store's writes address a row by id alone and fail only when the statement fails. PgTouch logs nothing, so it passes a null pointer for the new parameter. One answer does change: a transaction whose column writes all miss, and which logged nothing else, now has an empty log and gives -1 instead of 0. I think that is more honest, because the book holds nothing that could show whether the commit landed.

Some limits stay as they are. A transaction that overflows the log still answers -1. If another desk changes a value between the commit and the question, the answer is still 0. For a retried Add that outcome is tolerable, since the next try with the same token should find the same live row again instead of making a second one.

Tests should drive the log inside an open transaction and then ask PgLoggedWritesStored. One should store a row under a panel's token, reuse it with a different number of people, roll back without clearing the log and expect 0, then expect 1 for the same sequence when it is committed. Another should write one column twice, commit and expect 1. A third should combine a write to an existing row with a write to an absent id and expect 1 after the commit. An ordinary new row should still be confirmed by its token alone.

@@ -135,13 +135,15 @@
 // ---------------------------------------------------------------------------
 
 // Each write of a transaction is kept as the question that tells whether it
-// is in the book: a row with the written value (or the new row's token).
+// is in the book: a row with the written value (or the row's token). Only
+// what the transaction leaves behind is asked for: a column written again
+// keeps its last value alone, and a write that reached no row is not kept.
 enum { kLoggedWrites = 64, kCheckCapacity = 200, kTokenCapacity = 40 };
 
 struct LoggedWrite {
-    int inserted;                      // 1 for a new row: its token alone decides
+    int inserted;                      // 1 for a row the transaction made: its token alone decides
     char check[kCheckCapacity];        // SELECT count(*) ... $1 the id or the token, $2 the value
-    char id[kTokenCapacity];          // the row's id, or the new row's token
+    char id[kTokenCapacity];          // the row's id, or its token
     char value[kServerTextCapacity];
     int hasValue;                      // 0 for a NULL written
     int parameters;                    // 1 (the token) or 2
@@ -163,21 +165,46 @@
     logOverflowed = 0;
 }
 
+// The logged write that asks the same question of the same row (one column
+// of it, or its token), whatever the value; null when there is none.
+static LoggedWrite* FindLoggedWrite(const char* check, const char* id)
+{
+    for (int i = 0; i < loggedCount; i++) {
+        LoggedWrite* w = &loggedWrites[i];
+        if (strcmp(w->id, id) == 0 && strcmp(w->check, check) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+static void KeepLoggedValue(LoggedWrite* w, const char* value)
+{
+    w->hasValue = value != nullptr;
+    snprintf(w->value, sizeof w->value, "%s", value != nullptr ? value : "");
+}
+
 static void LogWrite(int inserted, const char* check, const char* id, const char* value, int parameters)
 {
     if (!PgInsideTransaction())
         return;
+    // Written again in the same transaction: the commit stores the last
+    // value only. Whether the transaction made the row was settled when it
+    // was first logged, and stays.
+    LoggedWrite* w = FindLoggedWrite(check, id);
+    if (w != nullptr) {
+        KeepLoggedValue(w, value);
+        return;
+    }
     if (loggedCount == kLoggedWrites) {
         logOverflowed = 1;
         return;
     }
-    LoggedWrite* w = &loggedWrites[loggedCount++];
+    w = &loggedWrites[loggedCount++];
     w->inserted = inserted;
     snprintf(w->check, sizeof w->check, "%s", check);
     snprintf(w->id, sizeof w->id, "%s", id);
-    w->hasValue = value != nullptr;
     w->parameters = parameters;
-    snprintf(w->value, sizeof w->value, "%s", value != nullptr ? value : "");
+    KeepLoggedValue(w, value);
 }
 
 // 1 when the question of a logged write finds its row, 0 when not, -1 when
@@ -193,7 +220,9 @@
 {
     if (logOverflowed || loggedCount == 0)
         return -1;
-    // A new row carries the transaction's every write: its token is enough.
+    // A row the transaction made is there only if its every write is: its
+    // token is enough. A row it found by the token was there before, and
+    // says nothing by itself.
     int inserted = 0;
     for (int i = 0; i < loggedCount; i++) {
         if (!loggedWrites[i].inserted)
@@ -205,7 +234,8 @@
     }
     if (inserted)
         return 1;
-    // Otherwise the rows as stored say it: every written value is there.
+    // Otherwise the rows as stored say it: every value kept in the log is
+    // there, and every row found by its token.
     for (int i = 0; i < loggedCount; i++) {
         int found = WriteFound(&loggedWrites[i]);
         if (found != 1)
@@ -214,24 +244,29 @@
     return 1;
 }
 
-// Runs a write of `count` parameters; 0 when it ran.
-static int RunWrite(const char* sql, int count, const char* const* values)
+// Runs a write of `count` parameters; 0 when it ran. *reached, when given,
+// gets 1 when the write changed a row, 0 when it failed or no row has the id.
+static int RunWrite(const char* sql, int count, const char* const* values, int* reached)
 {
     PGresult* result = RunWithValues(sql, count, values);
     int rc = PQresultStatus(result) == PGRES_COMMAND_OK ? 0 : -1;
+    if (reached != nullptr)
+        *reached = rc == 0 && ParseDecimal(PQcmdTuples(result)) > 0;
     PQclear(result);
     return rc;
 }
 
-// A write of one column, logged with its question.
+// A write of one column, logged with its question when it reached a row (the
+// question of one that did not would find nothing even once committed).
 static int RunColumnWrite(const char* table, const char* column, const char* cast, const char* idText,
                           const char* value)
 {
     char sql[kStatementCapacity];
     snprintf(sql, sizeof sql, "UPDATE %s SET %s=$2%s WHERE id=$1::bigint", table, column, cast);
     const char* values[2] = {idText, value};
-    int rc = RunWrite(sql, 2, values);
-    if (rc == 0) {
+    int reached = 0;
+    int rc = RunWrite(sql, 2, values, &reached);
+    if (rc == 0 && reached) {
         char check[kCheckCapacity];
         snprintf(check, sizeof check, "SELECT count(*) FROM %s WHERE id=$1::bigint AND %s IS NOT DISTINCT FROM $2%s",
                  table, column, cast);
@@ -278,7 +313,7 @@
     char idText[kNumberTextCapacity];
     FormatId(idText, id);
     const char* values[1] = {idText};
-    return RunWrite(sql, 1, values);
+    return RunWrite(sql, 1, values, nullptr);
 }
 
 int PgMarkDeleted(int t, int id)
@@ -322,12 +357,15 @@
     // A panel's Add tried again after a save that landed unconfirmed: the
     // row it made is the one written again.
     *id = panels ? ReadOneNumber("SELECT id FROM RESERVATIONS WHERE token=$1 AND deleted=0", 1, values, 0) : 0;
-    if (*id == 0)
+    int inserted = *id == 0;
+    if (inserted)
         *id = ReadOneNumber(kNewRow[1][table], 1, values, -1);
     if (*id <= 0)
         return -1;
+    // The token of a row found does not tell whether this transaction
+    // landed: the values written to the row after this do.
     char check[kCheckCapacity];
     snprintf(check, sizeof check, "SELECT count(*) FROM %s WHERE token=$1", kBookTableNames[table]);
-    LogWrite(1, check, token, nullptr, 1);
+    LogWrite(inserted, check, token, nullptr, 1);
     return 0;
 }
